The fade tests count the frames of a fade, but they leave its timing settings loosely covered. Nothing tests the lower bound for a duration at FLT_MIN, a frame rate changed on its own, the return to the default time, or a hurried fade-in. The global functions for time, frame rate and hurry are never called, with or without a fade. Please cover these cases, including a restart in the middle of a hurried fade. Every screen fades through this code, so a wrong length would show everywhere. Existing checks must stay as strict as they are.

The fade is one cover that all screens share, and its length comes from three settings: a duration, a frame rate and the hurry. The global test runs a single fade-out with the default timing, expects 16 frames and an alpha of 255, and then releases the manager. A mistake in SetFadeTime, SetFadeFrameRate, SetFadeTimeDefault or HurryFade would pass that test unnoticed, because the test calls none of them.

The header app/Fade.h states the rules that I want to pin down. SetTimeMs treats FLT_MIN or less as 1000 ms. SetFrameRate does not recompute the step. A hurried step lasts only until the next fade starts. Without a fade, the global functions do nothing and IsFadeEnd answers true. I take the expected values from those statements and from the frame counts that the tests already hold, and I leave out behaviour that the header does not describe.

The first gap is the duration bound. The file includes cfloat, and FLT_MIN is what the header names as the bound, so the boundary value itself belongs in the tests. A fade set to FLT_MIN must get a durationMs of 1000 and end after 61 frames, exactly as the fade named zero does. A comparison with a strict less-than would let FLT_MIN through as a real duration, and this case would catch it. I add -250 as well, because a negative time is also below the bound.

The second gap is the frame rate. The inline SetFrameRate stores only the rate, so a default fade switched to 120 frames a second keeps its step and still ends after 16 frames. Once SetTimeMs(250) follows, the duration is 30 steps, and the count becomes 31. Testing both halves matters: the first alone would pass if the rate were ignored completely, and the second alone would pass if the step were recomputed at once.

I choose 120 rather than 30 for that case on purpose. At 30 frames a second, 250 ms is 7.5 steps, and the expected count would then depend on how a fraction is treated, which the header does not say. At 120 the number of steps is whole, so the expectation follows directly from the rule of time times rate plus one.

SetTimeDefault gets its own small test. A fresh FadeState already has the default duration, so calling it there would prove nothing. Setting four seconds first gives it something to undo: durationMs must go back to 250 and the fade must end after 16 frames. If the call left the longer time in place, the count would be 241 instead.

For the hurry, I want a fade-in and a restart. A one-second fade-in has 60 steps, so after 10 of them 51 frames would still pass without a hurry. With it, the fade must end within 8 frames plus the overshoot frame, so I accept at most 9. I also require a count above zero, because FramesToEnd returns -1 for a fade that never ends, and -1 would satisfy the upper limit. At the end the alpha must be 0, since a fade-in leaves no cover.

The restart case covers a hurry that does not reach its end. A fade-out is hurried, takes one more step, and is then interrupted by FadeIn. According to the header the next fade has the step of the set duration again, so it must take 61 frames. If the restart kept the shortened step, the count would be far lower. I check the frame count rather than the step field, because the length is what a screen sees.

I do not check whether a second Hurry works in the restarted fade. The header says once per fade, which suggests that it does, but the moment at which the hurried flag is cleared on a restart still has to be checked in the implementation. The frame count already covers the part that the header states plainly.

The global test needs to count frames several times now, so I put the counting in a helper, RunsToEnd, beside FramesToEnd. It runs the manager once, asks IsFadeEnd, and returns the number of runs, or -1 after 100 of them. The present loop gives 100 for a fade that never ends, and both values fail the comparison with 16. Copying the loop for each new fade would be the alternative, but it would bury the expectations.

There is one difference to handle. The present loop asks IsFadeEnd before the first Run, so a fade that counted as finished right after FadeOut would give 0 frames. The helper runs first and would give 1. Both differ from 16, yet the question before the first frame is worth keeping, because that is when a screen may start waiting. I therefore state it as a separate check that IsFadeEnd is false after FadeOut, and the test stays as strict as before.

I extend the existing global test instead of writing a second one. The header describes the global fade as created once per process, and although it is forgotten when its task is deleted, I do not want a new test to rest on creating it again. After the default fade-out the same fade is available: one second gives 61 frames and an alpha of 0, a rate of 120 alone still gives 61, and the default time then gives 31.

HurryFade follows on that fade. At 120 frames a second, half a second is again 60 steps, so after 10 runs the same limits apply as for the plain state: more than zero and at most 9. Every fade in this part is a fade-in, because FadeIn always restarts from full cover. FadeOut does nothing while the direction is already out, and its starting level after an earlier fade is not documented.

The remaining case is the absence of a fade. Before the fade is created, the test sets a rate of 30 and a time of one second, starts both directions and hurries. GetGlobalFade must still be null and IsFadeEnd must still be true. The later count of 16 adds to this: had those settings been stored for the fade created afterwards, it would take 31 frames. With these cases in place the opening comment has to mention the timing settings too.

@@ -1,5 +1,6 @@
 // The global fade: frame counts of fades, the hurry rule, the guards against
-// zero lengths, and the cover drawn by the fade node.
+// zero lengths, the timing settings on the state and through the global
+// functions, and the cover drawn by the fade node.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,6 +19,16 @@
     for (int n = 1; n <= limit; ++n) {
         f.Step();
         if (f.IsEnd()) return n;
+    }
+    return -1;
+}
+
+// The same count for the global fade, where each Run of its manager is one frame. A fade that has
+// not ended after limit frames gives -1.
+int RunsToEnd(CNextTaskManager* tasks, int limit = 100) {
+    for (int n = 1; n <= limit; ++n) {
+        tasks->Run();
+        if (IsFadeEnd()) return n;
     }
     return -1;
 }
@@ -54,6 +65,16 @@
     zero.FadeOut();
     EXPECT_EQ(61, FramesToEnd(zero));
 
+    // FLT_MIN is the bound itself and still counts as no time, like anything below it.
+    const float noTime[] = {FLT_MIN, -250.0f};
+    for (float ms : noTime) {
+        FadeState none;
+        none.SetTimeMs(ms);
+        EXPECT_FLOAT_EQ(1000.0f, none.durationMs) << ms << " ms";
+        none.FadeOut();
+        EXPECT_EQ(61, FramesToEnd(none)) << ms << " ms";
+    }
+
     FadeState noRate;
     noRate.SetFrameRate(0);
     noRate.SetTime(0.5f);
@@ -62,6 +83,29 @@
     // With a step of 1 the first frame covers the whole range and the second reports the end.
     EXPECT_EQ(2, FramesToEnd(noRate));
     EXPECT_EQ(255u, noRate.GetAlpha());
+}
+
+TEST(Fade, FrameRateCountsFromTheNextTimeSet) {
+    FadeState f;
+    const float step = f.step;
+    f.SetFrameRate(120);
+    EXPECT_FLOAT_EQ(step, f.step) << "a frame rate alone leaves the step";
+    f.FadeOut();
+    EXPECT_EQ(16, FramesToEnd(f)) << "still the length at 60 frames a second";
+
+    // 250 ms at 120 frames a second is 30 steps.
+    f.SetTimeMs(250.0f);
+    f.FadeIn();
+    EXPECT_EQ(31, FramesToEnd(f)) << "the next time set uses the new rate";
+}
+
+TEST(Fade, DefaultTimeReplacesALongerOne) {
+    FadeState f;
+    f.SetTime(4.0f);
+    f.SetTimeDefault();
+    EXPECT_FLOAT_EQ(250.0f, f.durationMs);
+    f.FadeOut();
+    EXPECT_EQ(16, FramesToEnd(f));
 }
 
 TEST(Fade, FadeOutDoesNotRestartButFadeInDoes) {
@@ -109,6 +153,29 @@
     EXPECT_FLOAT_EQ(step, late.step) << "with 8 frames or fewer left nothing changes";
 }
 
+TEST(Fade, HurryShortensAFadeInAndARestartDropsIt) {
+    FadeState f;
+    f.SetTime(1.0f);  // 60 frames
+    f.FadeIn();
+    // Without the hurry 51 more frames would pass after these 10.
+    for (int i = 0; i < 10; ++i) f.Step();
+    f.Hurry();
+    const int left = FramesToEnd(f);
+    EXPECT_GT(left, 0) << "the hurried fade still ends";
+    EXPECT_LE(left, 9);
+    EXPECT_EQ(0u, f.GetAlpha()) << "a finished fade-in leaves no cover";
+
+    FadeState cut;
+    cut.SetTime(1.0f);
+    cut.FadeOut();
+    for (int i = 0; i < 10; ++i) cut.Step();
+    cut.Hurry();
+    // One hurried step, then the restart comes before the hurried fade has ended.
+    cut.Step();
+    cut.FadeIn();
+    EXPECT_EQ(61, FramesToEnd(cut)) << "a restarted fade has the set length again";
+}
+
 // Alpha is level times scale times 255, cut to a whole number: 0.5 gives 127.5, so 127, and 0.5 *
 // 0.5 gives 63.75, so 63. A level of 1.2 would give 306 and is held at 255.
 TEST(Fade, AlphaFollowsLevelAndScale) {
@@ -126,6 +193,15 @@
 
 TEST(Fade, GlobalFadeStepsWithItsManagerAndCoversTheList) {
     EXPECT_TRUE(IsFadeEnd()) << "without a fade nothing waits";
+    // These have no fade to act on. The 16 frames counted below also show that the settings are
+    // not kept for the fade created later, which would then take 31.
+    SetFadeFrameRate(30);
+    SetFadeTime(1.0f);
+    FadeIn();
+    FadeOut();
+    HurryFade();
+    EXPECT_EQ(nullptr, GetGlobalFade());
+    EXPECT_TRUE(IsFadeEnd()) << "a fade asked for without a task is not waited for";
     CNextSceneManager list;
     CNextTaskManager* tasks = CNextTaskManager::Create(nullptr, "AppTM");
     ASSERT_NE(nullptr, tasks);
@@ -140,15 +216,29 @@
     // The top byte 0x12 is dropped; only the lower 24 bits are kept as colour.
     EXPECT_EQ(0x345678u, GetFadeColor());
     FadeOut();
-    int frames = 0;
-    // Each Run of the manager is one frame of the fade. The limit of 100 stops the loop if the
-    // task never steps it.
-    while (!IsFadeEnd() && frames < 100) {
-        tasks->Run();
-        ++frames;
-    }
-    EXPECT_EQ(16, frames);
+    EXPECT_FALSE(IsFadeEnd()) << "a fade is waited for before its first frame";
+    EXPECT_EQ(16, RunsToEnd(tasks));
     EXPECT_EQ(255u, GetFadeAlpha());
+
+    // The timing settings reach the same fade through the global functions.
+    SetFadeTime(1.0f);
+    FadeIn();
+    EXPECT_EQ(61, RunsToEnd(tasks));
+    EXPECT_EQ(0u, GetFadeAlpha());
+    SetFadeFrameRate(120);
+    FadeIn();
+    EXPECT_EQ(61, RunsToEnd(tasks)) << "a new rate waits for the next time set";
+    SetFadeTimeDefault();
+    FadeIn();
+    EXPECT_EQ(31, RunsToEnd(tasks)) << "250 ms at 120 frames a second";
+
+    SetFadeTime(0.5f);  // 60 frames at 120 a second
+    FadeIn();
+    for (int i = 0; i < 10; ++i) tasks->Run();
+    HurryFade();
+    const int left = RunsToEnd(tasks);
+    EXPECT_GT(left, 0) << "the hurried fade still ends";
+    EXPECT_LE(left, 9);
 
     // The manager goes while list still exists, and the global pointer is cleared with the task,
     // so later calls do not reach a deleted fade.
